The matrix shape tests repeat the same stack handling by hand. The list of stacks to empty is written out in both SetUp and TearDown. The number 12 is spliced into source expressions with iterator calls, and emptying a stack before filling it again takes two statements that must stay paired. This bookkeeping hides the expressions the tests are about, and one forgotten clear would leave old words under a new case. Please remove the repetition so that each test reads as input and expected shape. Every present check and case must stay, with the same expected values.

The tests work on global stacks, so each one has to put known words on them and leave them clean. At present that work is spelled out wherever it is needed. Nothing is wrong with what the tests check. The weakness is that the setup takes as much room as the checks, and that its correctness depends on statements being kept together by hand.

The first repetition is in the fixture. SetUp and TearDown each loop over `{&E, &M, &M1, &B, &V}` and call `clearstack`. If a later test uses another stack, both lists have to grow, and forgetting one of them gives no compile error. I move the loop into a static member `clearall` and call it from both places, so the list exists once. SetUp still creates the stacks first when `E.top` is null, because `clearstack` needs existing records to work on.

The second repetition is how source expressions are built. The constant `twelve` is itself a vector of two words, so it cannot stand inside a braced list of words. The row test therefore starts with one word, inserts `twelve` through iterators and pushes `letter_a` behind it. The nested test starts with three words, inserts `twelve` the same way and then inserts two more words. In both, a reader has to replay the insertions to see the expression. A small `join` that takes a list of `words` and appends them in order lets the whole expression stand in one line.

I considered writing the two digit words out in each literal, as `twelve[0], twelve[1]`. That avoids a helper, but it makes the reader see two elements where there is one number, and this is exactly the point of the shape tests: an atom of several words becomes one hole. Keeping `twelve` as one part of the list shows that better. An overloaded plus on vectors would also work, but an operator on a standard type is more surprising than a named function.

The third repetition is a clear followed by a load of the same stack. It occurs for `E` and `V` in the loop over shape pairs, for `V` in the cursor test, and for `M` in the loop over paths. `load` pushes on top of whatever is there, so without the clear the words of the previous case would stay below. In the pair loop this would break `EXPECT_EQ(dump(&E), c.a)`, because `dump` reads the whole stack. I add `reload`, which does both steps, so the pair cannot come apart.

`reload` must not replace `load` everywhere. In the row test, `hole(0)` is pushed onto `V` while the earlier row shape is still there, and the following check shows that only the top expression is copied. If `V` were emptied first, that check would still pass but would prove much less. So this place keeps the plain `load` with its comment. The final `clearstack(&E)` in the cursor test also stays as it is, since that case is about an empty stack and nothing is loaded after it.

The fourth repetition is calling `savemasc` and then dumping the target. It happens three times in the row test and once in the nested test. I add `copyshape`, which empties the target, calls `savemasc` and returns the target's words from the top. Emptying first makes the explicit `clearstack(&B)` before the last copy unnecessary. For the other copies the target is already empty, because the fixture cleared it and nothing has been put there since, so the extra clear changes nothing.

`copyshape` takes both stacks as arguments instead of taking an expression and choosing the stacks itself. The row test copies from `E` to `V` and then from `V` to `B`, and that chain is what shows that a second copy mirrors back into reading order. A helper that hides the stacks could not express it. The test also needs `E` afterwards to check that the source is kept. That check still runs after the first copy; it now follows the check on the shape instead of preceding it, and since both are `EXPECT_EQ`, both still run when one of them fails.

For the row test, the input today is built as the marked `row(2)`, then the digit words for 1 and 2, then `letter_a`, four words in all. The `join` call with the parts `{row(2) | SHOWN_MARK}`, `twelve` and `{letter_a}` gives the same four words in the same order. The expected copy on `V` remains `row(2)`, `hole(SEL)`, `hole(EL)`, and the second copy on `B` remains `row(2)`, `hole(EL)`, `hole(SEL)`.

For the nested test, the present statements give `mat`, `row(2)`, `letter_a`, the two digit words, `row(1)` and `hole(EL)`, which is seven words. The joined parts give the same seven, so the expected six words of the shape stand unchanged. One C++ detail deserves care here: a part such as `{row(1), hole(EL)}` could look like a count and a fill value for a vector. With braces the initializer-list constructor is preferred, so it is a vector of those two words, as intended. The single-word parts work for the same reason.

The helpers belong in this file's anonymous namespace, directly after the constants. `reload` could arguably live beside `load` in the shared test header, but other test files would then be involved, and only the need here is certain. `<vector>` already provides `std::initializer_list`, so no further include is required.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What has to be checked is that every expectation survives with its values: four on the row, one on the nested matrix, and the unchanged ones in the loops and the cursor test. A failing shape check will print `copyshape(&E, &V)` as its expression where it printed `dump(&V)` before, which names the operation more directly.

@@ -17,10 +17,12 @@
         if (E.top == nullptr) {
             ASSERT_EQ(createstacks(), 1);
         }
-        for (edstack *st : {&E, &M, &M1, &B, &V})
-            clearstack(st);
+        clearall();
     }
-    void TearDown() override
+    void TearDown() override { clearall(); }
+
+    // Empty every stack that these tests touch.
+    static void clearall()
     {
         for (edstack *st : {&E, &M, &M1, &B, &V})
             clearstack(st);
@@ -37,34 +39,49 @@
 const words twelve = {T(mkdigit('1', true), EL), T(mkdigit('2', false), EL)};
 const edword letter_a = T(mkletter('a', false), SEL);
 
+// The parts one after the other, in reading order.
+words join(std::initializer_list<words> parts)
+{
+    words all;
+    for (const words &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Make ws the whole content of st, ws[0] on top.
+void reload(edstack *st, const words &ws)
+{
+    clearstack(st);
+    load(st, ws);
+}
+
+// Copy the shape of src's top expression onto the emptied dst; answers dst from the top.
+words copyshape(edstack *src, edstack *dst)
+{
+    clearstack(dst);
+    savemasc(src, dst);
+    return dump(dst);
+}
+
 TEST_F(MatrixShape, ShapeOfARowIsMirroredAndKeepsTheSource)
 {
     // < 12 , a > in reading order.
-    words src = {row(2) | SHOWN_MARK};
-    src.insert(src.end(), twelve.begin(), twelve.end());
-    src.push_back(letter_a);
+    const words src = join({{row(2) | SHOWN_MARK}, twelve, {letter_a}});
     load(&E, src);
-    savemasc(&E, &V);
+    EXPECT_EQ(copyshape(&E, &V), (words{row(2), hole(SEL), hole(EL)}));
     EXPECT_EQ(dump(&E), src);
-    EXPECT_EQ(dump(&V), (words{row(2), hole(SEL), hole(EL)}));
     // A second copy mirrors back into reading order.
-    savemasc(&V, &B);
-    EXPECT_EQ(dump(&B), (words{row(2), hole(EL), hole(SEL)}));
-    clearstack(&B);
+    EXPECT_EQ(copyshape(&V, &B), (words{row(2), hole(EL), hole(SEL)}));
     load(&V, {hole(0)});  // only the top expression is copied
-    savemasc(&V, &B);
-    EXPECT_EQ(dump(&B), words{hole(0)});
+    EXPECT_EQ(copyshape(&V, &B), words{hole(0)});
 }
 
 TEST_F(MatrixShape, ShapeOfANestedMatrix)
 {
     const edword mat = T(mkconstr(0x98, 2), ET_MAT_MAT_ELEMENTS);
-    words src = {mat, row(2), letter_a};
-    src.insert(src.end(), twelve.begin(), twelve.end());
-    src.insert(src.end(), {row(1), hole(EL)});
-    load(&E, src);
-    savemasc(&E, &V);
-    EXPECT_EQ(dump(&V), (words{mat, row(1), hole(EL), row(2), hole(EL), hole(SEL)}));
+    load(&E, join({{mat, row(2), letter_a}, twelve, {row(1), hole(EL)}}));
+    EXPECT_EQ(copyshape(&E, &V),
+              (words{mat, row(1), hole(EL), row(2), hole(EL), hole(SEL)}));
 }
 
 TEST_F(MatrixShape, ShapesMatchByConstructorStructure)
@@ -80,10 +97,8 @@
         {{}, {hole(EL)}, false},
     };
     for (const auto &c : cases) {
-        clearstack(&E);
-        clearstack(&V);
-        load(&E, c.a);
-        load(&V, c.b);
+        reload(&E, c.a);
+        reload(&V, c.b);
         EXPECT_EQ(mtchmat(&E, &V), c.same) << c.a.size() << " / " << c.b.size();
         EXPECT_EQ(mtchmat(&V, &E), c.same);
         EXPECT_EQ(dump(&E), c.a);
@@ -98,8 +113,7 @@
     load(&V, {row(2), hole(EL), hole(EL)});
     EXPECT_TRUE(matchmat(ET_NUMBER_MAT_ROWS, &V));
     EXPECT_FALSE(matchmat(ET_NUMBER_MAT_ELEMENTS, &V));  // a row is no element
-    clearstack(&V);
-    load(&V, {row(1), hole(EL)});
+    reload(&V, {row(1), hole(EL)});
     EXPECT_FALSE(matchmat(ET_NUMBER_MAT_ROWS, &V));
     clearstack(&E);
     EXPECT_FALSE(matchmat(ET_NUMBER_MAT_ROWS, &V));      // nothing under the cursor
@@ -120,8 +134,7 @@
         {{mat2}, false},
     };
     for (const auto &c : cases) {
-        clearstack(&M);
-        load(&M, c.path);
+        reload(&M, c.path);
         EXPECT_EQ(matpath1(), c.one) << c.path.size();
         EXPECT_EQ(dump(&M), c.path);
     }
